The block-form compressor benchmark reports more than the cost of the compressor. Restoring the input buffers is timed along with the processing, so its nanoseconds per pair cannot be compared fairly with the per-pair rows. Its deepest gain reduction also carries over from one run to the next, so later runs have little left to lower. In both benchmarks the first timed iteration starts from cleared envelopes, while later ones start from settled ones. Please make the timed work the compressor's own and alike from iteration to iteration. Benchmark names, arguments and labels should stay as they are.

In compressorModeRuns the assignments l = inL and r = inR sit at the top of the state loop, so the clock is running while they execute. They are needed, because the block form of process writes its output over l and r, and a second iteration without them would compress audio that is already compressed. They are not part of the compressor's cost, though. The per-pair benchmark has no such step, since it only loads two doubles for each call. The comment at the registrations says the two forms line up row for row, and that does not hold while one of them also pays for two vector copies.

The size of the error is easy to work out. With 48000 pairs per iteration, each buffer holds 384000 bytes, so every iteration copies 768000 bytes on the clock. If that copy took 96 microseconds, to pick a round figure, ns_per_stereo_sample would read 2 ns too high in every row. The offset is about the same whatever the mode, so it distorts the cheapest modes most, and those are where a block form is probably meant to show its gain. With the copies off the clock, the same pass reports only the processing time divided by 48000, plus a trace of timer overhead.

I stop the clock with state.PauseTiming around the refill and restart it with state.ResumeTiming. The usual objection to that pair is its own overhead, which matters when an iteration lasts nanoseconds. Here there is one pause per pass over the whole signal, so the overhead is spread over all n pairs. Copying one run at a time into a small scratch buffer would not help, because that copy would still be timed. Manual timing would work too, but the library adds a suffix to the benchmark name for it, and the names should stay put.

The second distortion is deepest. It is set to 0 once and then handed to every run of every iteration, while process only ever lowers it. Suppose one run bottoms out at -6 dB and the next at -4 dB. Today the second run enters with -6 and has nothing to lower. When deepest starts at 0 for each run, the second run takes it down to -4 itself. Whether this shows up in the time depends on how process tracks the minimum, which still has to be checked, but giving each run its own minimum is the more honest workload. DoNotOptimize on deepest then belongs inside the loop, right after the call.

The third point applies to both benchmarks. The compressor comes straight from prepare and configure, so its envelopes are cleared when the first iteration begins, whereas every later iteration inherits the envelopes that the previous pass left. How much that odd iteration weighs in the average depends on how many iterations the library picks, and that number differs from mode to mode. One untimed pass before the state loop removes the difference, because the first timed pass then also begins after a full pass over the same signal.

I considered the opposite remedy, which is to call reset before every iteration. The header says reset also marks the smoothed values unset, so configure would have to follow each time, and each pass would then include the onset from silence. Steady programme material is the better thing to measure, so I keep the state running. To avoid writing the loops twice, each benchmark gets a local lambda for one pass, which both the warm-up and the timed loop call. The lambda returns its sum, and sink still collects it, so the calls stay observable.

The consequences for whoever runs this are small but worth knowing. Block-form figures will probably drop, so they should not be compared with numbers saved earlier. Each invocation of a benchmark function also does one extra pass, and the refills still take wall-clock time although they are no longer counted. The argument sets, the milliseconds unit and the calls to report stay as they are, so rows keep their names and labels.

No check can sensibly assert a timing here. What deserves a manual look is that both benchmarks still list the same rows, and that a deliberately slowed refill leaves ns_per_stereo_sample roughly where it was. That second check shows directly that the pause covers the copies. The last run of a pass also needs to stay correct when n is not a multiple of run, and the std::min on count continues to handle that.

@@ -1,6 +1,8 @@
 // Cost of one compressor module per stereo sample pair, for each character,
 // with the colour stage off and at 50 %. Settings come from the same builders
-// and colour tables the processor uses.
+// and colour tables the processor uses. Each benchmark makes one pass over the
+// signal before the clock starts, so no timed iteration begins from cleared
+// envelopes.
 #include "Compressor.h"
 #include "Settings.h"
 
@@ -124,18 +126,25 @@
     comp.prepare (kFs);
     comp.configure (s, s.inputGain, s.outputGain, 60);
 
-    double sink = 0;
-    for (auto _ : state)
-    {
+    // One pass over the signal; returns the summed gain changes.
+    const auto pass = [&]
+    {
+        double sum = 0;
         for (int i = 0; i < n; ++i)
         {
             double l = inL[static_cast<size_t> (i)], r = inR[static_cast<size_t> (i)];
-            sink += comp.process (l, r, 0, 0);
+            sum += comp.process (l, r, 0, 0);
             // Keeping l and r observable keeps their handling inside the timed loop.
             benchmark::DoNotOptimize (l);
             benchmark::DoNotOptimize (r);
         }
-    }
+        return sum;
+    };
+
+    // The first pass is not timed: it alone starts from cleared envelopes.
+    double sink = pass();
+    for (auto _ : state)
+        sink += pass();
     benchmark::DoNotOptimize (sink);
     report (state, n, "");
 }
@@ -160,25 +169,42 @@
     comp.prepare (kFs);
     comp.configure (s, s.inputGain, s.outputGain, 60);
 
-    double sink = 0, deepest = 0;
-    for (auto _ : state)
-    {
-        // The block form gets l and r as writable buffers, so each iteration restarts from the
-        // clean input; these copies fall inside the timed region.
+    // The block form writes over l and r, so every pass needs the clean input back first.
+    const auto refill = [&]
+    {
         l = inL;
         r = inR;
+    };
+    // One pass over l and r in place; returns the sum of the runs' last gain changes.
+    const auto pass = [&]
+    {
+        double sum = 0;
         for (int i = 0; i < n; i += run)
         {
             const int count = std::min (run, n - i);
-            // deepest is passed to every run and is never reset, across runs or iterations.
-            sink += comp.process (&l[static_cast<size_t> (i)], &r[static_cast<size_t> (i)], sidechain.data(),
-                                  sidechain.data(), count, deepest);
+            // Each run finds its own minimum instead of inheriting that of the runs before.
+            double deepest = 0;
+            sum += comp.process (&l[static_cast<size_t> (i)], &r[static_cast<size_t> (i)], sidechain.data(),
+                                 sidechain.data(), count, deepest);
+            benchmark::DoNotOptimize (deepest);
         }
         benchmark::DoNotOptimize (l.data());
         benchmark::DoNotOptimize (r.data());
+        return sum;
+    };
+
+    // The first pass is not timed: it alone starts from cleared envelopes.
+    refill();
+    double sink = pass();
+    for (auto _ : state)
+    {
+        // One pause per pass: its overhead is spread over all n pairs.
+        state.PauseTiming();
+        refill();
+        state.ResumeTiming();
+        sink += pass();
     }
     benchmark::DoNotOptimize (sink);
-    benchmark::DoNotOptimize (deepest);
     report (state, n, ", runs");
 }
 } // namespace
@@ -188,7 +214,8 @@
     ->Args ({ 0, 0 })
     ->ArgsProduct ({ { 1, 2, 3, 4, 5 }, { 0, 1 } })
     ->Unit (benchmark::kMillisecond);
-// The same argument set as compressorMode, so per-pair and block timings line up row for row.
+// The same argument set as compressorMode, and the buffer refills are off the clock, so per-pair and
+// block timings line up row for row.
 BENCHMARK (compressorModeRuns)
     ->Args ({ 0, 0 })
     ->ArgsProduct ({ { 1, 2, 3, 4, 5 }, { 0, 1 } })
